simtest_net can only check TCP between simulated hosts. Its serve and send commands speak TCP, so a network test has no way to see whether a UDP datagram reaches another host and whether the answer finds its way back. Please add UDP counterparts, called as `serve-udp ADDR PORT` and `send-udp ADDR PORT TEXT`, with the same "pong" answer and the same printed results as the TCP pair. A datagram can get lost, so the sender must give up after a few seconds and exit 1. The usage message should list both commands, and the existing commands must behave as before.

The program runs inside a simulated host and gives the network tests something to talk to. Its header comment says that `serve` answers one TCP connection, and `send_text` opens its socket with `SOCK_STREAM`. Everything these two commands can prove is therefore about streams. Datagrams take a different path through a network stack: there is no handshake, each message stands alone, and the reply has to be addressed explicitly. A simulated network could carry TCP correctly and still drop or misroute UDP, and this program could not show it.

Concretely, take `simtest_net send-udp ADDR 7000 hi`. In `main` today `argc` is 5, but `cmd` is "send-udp" and matches none of the comparisons, so the usage line goes to stderr and the exit code is 2. With the new commands, and with `serve-udp ADDR 7000` already waiting on the other host, the sender prints "pong hi" and exits 0, while the server prints "served hi" and exits 0.

I considered passing a socket type into `serve` and `send_text` and sharing the bodies. The two protocols differ too much for that to pay off. A datagram server has no `listen` or `accept`, and it has to remember the sender's address to reply. The client needs a time limit that the TCP client does not have. Sharing would mean branches in most steps, with some risk to the behaviour the existing tests rely on. Two separate functions, `serve_udp` and `send_udp`, leave the TCP code alone and stay short. They reuse `address`, which `send_text` already uses to fill in the `sockaddr_in`.

Separate command names also fit the dispatch better than an optional flag. Each command in `main` is matched by its name and an exact `argc`, so a trailing "udp" argument would make the counts ambiguous to read. `serve-udp` takes `argc` 4 and `send-udp` takes `argc` 5, the same as their TCP counterparts. The usage text grows by these two forms, and that is the only output of the existing program that changes.

The main hazard is waiting. When a datagram or its answer is lost, nothing tells the client, and a plain `recv` would block until the test harness kills it. I set `SO_RCVTIMEO` to 5 seconds on the client socket, so a lost message becomes a printed error and exit code 1. If that option cannot be set, the client stops with an error at once, because going on without the limit would bring the hang back. I still have to check that the simulated host honours this option, and whether the 5 seconds run on its own clock or on the real one. The server keeps waiting without a limit, since it cannot know when a client will come.

I call `connect` on the client's UDP socket even though `sendto` would do. A connected socket accepts datagrams only from the address it was connected to, so an answer that comes back from the wrong source address does not pass as success, which is exactly what a routing test wants to notice. It also lets the kernel report a refused port as an error from `recv`, so a missing server can fail sooner than 5 seconds. One consequence is that `serve-udp` should be given a specific address on a host with several interfaces: if it is bound to the wildcard, the reply may leave with another source address and the client will ignore it.

Length zero means something different here. On a stream, a read of 0 bytes means the peer has closed, but an empty datagram is a valid message. Both new functions therefore treat only a negative result as failure. An empty TEXT reaches the server as a datagram of 0 bytes, and the answer is "pong " with nothing after it.

The buffers hold 256 bytes and one is kept for the terminating zero, so the server takes at most 255 bytes of a datagram. The answer adds 5 bytes for "pong ", and the client also keeps at most 255, so a TEXT of more than 250 bytes comes back cut short. That is enough for short test words, and it would matter only if somebody wanted to test fragmentation, which needs a different tool.

Besides the two functions, the header comment needs entries for the new commands, since it is the place where the commands are documented. `timeval` is declared in `sys/time.h`, so I include that header directly instead of relying on another one to bring it in.

A test should start `serve-udp` on one host, make sure it is bound, run `send-udp` with "hi" on another, and expect "pong hi" and "served hi" with exit code 0 on both sides. A second case should send to a port where nobody listens and expect exit code 1 without "pong" on stdout. That second case should not compare the error text, because a refused port and an expired wait give different messages.

@@ -5,6 +5,13 @@
 //                                  writes "pong LINE" back
 //   simtest_net send ADDR PORT T   sends T and prints the answer (exit 1 when
 //                                  the connection fails)
+//   simtest_net serve-udp ADDR PORT
+//                                  answers one UDP datagram: sends
+//                                  "pong TEXT" back to where it came from
+//   simtest_net send-udp ADDR PORT T
+//                                  sends T as one datagram and prints the
+//                                  answer (exit 1 when none comes within
+//                                  5 seconds)
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +79,29 @@
   return 0;
 }
 
+int serve_udp(const char* addr, const char* port) {
+  sockaddr_in sa;
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  if (!address(addr, port, &sa) || bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    perror("bind");
+    return 1;
+  }
+  sockaddr_in peer;
+  socklen_t len = sizeof peer;
+  char buf[256];
+  // An empty datagram is a message too, so only a negative count is an error.
+  ssize_t n = recvfrom(s, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+  if (n < 0) return 1;
+  buf[n] = 0;
+  std::string reply = std::string("pong ") + buf;
+  if (sendto(s, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&peer), len) < 0) {
+    perror("sendto");
+    return 1;
+  }
+  printf("served %s\n", buf);
+  return 0;
+}
+
 int send_text(const char* addr, const char* port, const char* text) {
   sockaddr_in sa;
   int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -87,6 +118,35 @@
   return 0;
 }
 
+int send_udp(const char* addr, const char* port, const char* text) {
+  sockaddr_in sa;
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  // Nothing reports a lost datagram, so do not wait for the answer forever.
+  timeval limit = {5, 0};
+  if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    perror("setsockopt");
+    return 1;
+  }
+  // Connected, the socket takes answers from this address only.
+  if (!address(addr, port, &sa) || connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    perror("connect");
+    return 1;
+  }
+  if (send(s, text, strlen(text), 0) < 0) {
+    perror("send");
+    return 1;
+  }
+  char buf[256];
+  ssize_t n = recv(s, buf, sizeof buf - 1, 0);
+  if (n < 0) {
+    perror("recv");
+    return 1;
+  }
+  buf[n] = 0;
+  printf("%s\n", buf);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +154,9 @@
   if (cmd == "addrs" && argc == 2) return addrs();
   if (cmd == "serve" && argc == 4) return serve(argv[2], argv[3]);
   if (cmd == "send" && argc == 5) return send_text(argv[2], argv[3], argv[4]);
-  fprintf(stderr, "usage: simtest_net addrs | serve ADDR PORT | send ADDR PORT TEXT\n");
+  if (cmd == "serve-udp" && argc == 4) return serve_udp(argv[2], argv[3]);
+  if (cmd == "send-udp" && argc == 5) return send_udp(argv[2], argv[3], argv[4]);
+  fprintf(stderr, "usage: simtest_net addrs | serve ADDR PORT | send ADDR PORT TEXT |\n"
+                  "       serve-udp ADDR PORT | send-udp ADDR PORT TEXT\n");
   return 2;
 }
